The single-instance tests hold a later start to its full outcome in only one test. After a killed downloader and after idle connections they check less, and two tests that end the downloader with SIGTERM do not look at its exit status. Three ordinary situations are missing: a start after a clean quit, several later starts at the same moment, and downloaders running under two different homes. Please cover these three, and check later starts that a running downloader answers in the same full way, so that a regression in one situation cannot pass unnoticed.

The purpose of these tests is that a user has one downloader, and that a later start ends politely after bringing the running window forward. The complete statement of that outcome stands in BringsTheRunningWindowForwardAndEndsWithStatusZero. It checks the exit status of the later start, the text in kSecondStartLine, the log line kBroughtForwardLine, the single log file, and that the first process is still running.

Two other tests that use a real running downloader repeat parts of this by hand, and the parts differ. AKilledDownloaderDoesNotBlockTheNextStart leaves out the number of log files. The idle-connection test checks only the later start's status and its output. If the running downloader answered after the idle connections but no longer brought its window forward, that test would still pass.

The quits are uneven in the same way. Two tests send SIGTERM and expect exit status 0, while the umask test and the idle-connection test only wait for the process to end. A downloader that crashed on SIGTERM after serving twenty silent connections would satisfy the present lines, because waitForExit reports only that it exited.

I therefore want one fixture function for the later start and one for the quit. expectLaterStartsAnswered takes the running process and a number of starts, launches them all before waiting for any, and then applies the full set of checks. Launching first is what makes the starts overlap; with a start and a wait in the same loop, they would only follow one another. I keep the 15s deadline per start, which is what the first test and the idle-connection test use today, and it is stricter than the 20s in the killed case.

Copying the missing checks into each test would also close the gaps, but it would leave three versions of the same statement to drift apart again. The statistics check stays in the first test. A quit may record statistics of its own, and I would have to check that before making an empty record a condition everywhere.

The killed case needs more care, because the log folder outlives the process. waitUntilLaunched asks whether there is any log file at all. Once the killed downloader has left one, that condition is already true for the next start, before it has done anything. The present test therefore waits with guardHeld instead, and it cannot count the log files to see whether the later start made one.

Polling guardHeld has a drawback of its own. Its comment describes the guard as a lock we cannot take ourselves, so it probably tries to take the lock on every poll. While the next downloader is starting, a successful probe could hold the lock for an instant, just when that downloader wants it. Waiting for the log first and asking about the guard once afterwards avoids that contention.

So I remove the existing log files before the next start. Take the killed case: under the present lines the folder holds one log when next starts, so waitUntilLaunched would return true immediately. Under the new lines the folder is empty at that point, the wait ends only when next has created its own log, and the full check can expect exactly one file. The process that wrote the earlier log has already exited, so nobody loses a file in use.

The same removal helps the loop over existedOpen. In its second pass the log of the first pass is still there, so a launch cannot be told from a leftover. With the logs cleared at the top of each pass, the test waits for the launch, asks for the guard, checks the 0700 mode and then expects status 0 from SIGTERM. Sending SIGTERM as soon as the guard is held, as today, could hit the process before its signal handling is in place, so demanding status 0 without that wait would be fragile.

A clean quit belongs beside the killed case, because both ask whether an ended downloader stands in the way of the next one. I turn that test into a table with two cases. Killed sends SIGKILL and expects 128 + SIGKILL, which is 137, within the present 10s. Quit sends SIGTERM and expects 0 within the 15s that other quits get. Both then require the guard to be free, the next start to hold it, and a later start to be answered by that next one.

For starts at the same moment, I begin with one launched downloader and then start four more together. Today no test with a running downloader starts more than one later process at a time, so overlapping requests are not exercised. With the new test, each of the four has to exit with 0 and print kSecondStartLine, and there still has to be exactly one log file. I do not count occurrences of kBroughtForwardLine, since the program may reasonably answer close requests with one raise of the window.

The third situation is the other side of the rule: one downloader per user must not become one downloader per machine. The fixture already lets home() be overridden, so a small fixture whose home depends on a user member is enough, and start, logFiles and guardHeld follow it without extra parameters. With the homes one and two, both downloaders must launch. A later start for two must not leave kBroughtForwardLine in the log of one, and after two quits, one must still hold its guard and answer a start of its own.

That negative check needs an immediate look at the log rather than a wait, so I separate the search from the polling: logHolds reads the logs once, and waitForLogLine polls it for the same 15s. The order in the test matters here. The look at the log of one comes after the start for two has been fully answered, and before one receives any later start, because afterwards the line would rightly be there.

One detail of the shared function is that an ASSERT inside it returns from the function and not from the test. This is acceptable, because the failure is still recorded, the remaining statements have their own deadlines, and ChildProcess kills a child that still runs when it is destroyed. The comment at the top of the file also has to mention the quit, the simultaneous starts and the other user, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // One downloader per user, with the real bundle as separate processes (offscreen): a
-// later start only brings the running window forward, and a killed downloader's lock
-// does not outlive it; a stalled or hostile socket, a foreign folder and idle
-// connections hold nobody.
+// later start only brings the running window forward, also when several come at once, and
+// a downloader's lock does not outlive it, killed or quit; the downloader of another user
+// is left out of it; a stalled or hostile socket, a foreign folder and idle connections
+// hold nobody.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,15 +52,18 @@
             logs.push_back(e.path().string());
         return logs;
     }
+    // Removes the logs of downloaders that have ended: a log file is then the next one's.
+    void removeLogs() const {
+        for (const auto& log : logFiles()) std::filesystem::remove(log);
+    }
+    bool logHolds(const std::string& line) const {
+        for (const auto& log : logFiles())
+            if (Sandbox::readFile(log).find(line) != std::string::npos) return true;
+        return false;
+    }
     // The running downloader's log holds the line (its log file exists once it has launched).
     bool waitForLogLine(const std::string& line) const {
-        return testsupport::waitFor(
-            [&] {
-                for (const auto& log : logFiles())
-                    if (Sandbox::readFile(log).find(line) != std::string::npos) return true;
-                return false;
-            },
-            15s);
+        return testsupport::waitFor([&] { return logHolds(line); }, 15s);
     }
     // Whether a process holds the per-user guard (a lock we cannot take ourselves).
     bool guardHeld() const {
@@ -73,6 +77,28 @@
     bool waitUntilLaunched() const {
         return testsupport::waitFor([&] { return !logFiles().empty(); }, 15s);
     }
+    // Later starts, all at once, while the given one runs (launched, its log the only one):
+    // each ends with status 0 and says why, and the running one brings its window forward
+    // and goes on.
+    void expectLaterStartsAnswered(ChildProcess& running, int count = 1) {
+        std::vector<std::unique_ptr<ChildProcess>> laterStarts;
+        for (int i = 0; i < count; ++i) laterStarts.push_back(start());
+        for (const auto& later : laterStarts) {
+            ASSERT_TRUE(later->waitForExit(15s)) << later->output() << running.output();
+            EXPECT_EQ(later->exitStatus(), 0) << later->output();
+            EXPECT_NE(later->output().find(kSecondStartLine), std::string::npos)
+                << later->output() << running.output();
+        }
+        EXPECT_TRUE(waitForLogLine(kBroughtForwardLine)) << running.output();
+        EXPECT_EQ(logFiles().size(), 1u) << "a later start made a log file of its own";
+        EXPECT_TRUE(running.running()) << running.output();
+    }
+    // Outside an installation SIGTERM is the application's quit (once it has launched).
+    void quit(ChildProcess& running) {
+        running.kill(SIGTERM);
+        ASSERT_TRUE(running.waitForExit(15s)) << running.output();
+        EXPECT_EQ(running.exitStatus(), 0) << running.output();
+    }
     Sandbox sandbox;
 };
 using SingleInstanceTest = SingleInstanceBase<>;
@@ -93,48 +119,87 @@
         return h;
     }
 };
+
+// How an earlier downloader ended before the next start.
+struct EndedCase {
+    const char* name;
+    int signal;
+    int status;  // the exit status it ends with
+    std::chrono::seconds deadline;
+};
+void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
+
+class AStartAfterAnEndedOne : public SingleInstanceBase<::testing::TestWithParam<EndedCase>> {};
+
+// Two users, each with a home of their own.
+class ForTwoUsers : public SingleInstanceBase<> {
+protected:
+    std::string home() const override { return sandbox.home() + "/" + user; }
+    std::string user = "one";  // whose home the starts and the checks are about
+};
 }  // namespace
 
 TEST_P(ALaterStart, BringsTheRunningWindowForwardAndEndsWithStatusZero) {
     auto first = start();
     ASSERT_TRUE(waitUntilLaunched()) << first->output();
 
-    auto second = start();
-    ASSERT_TRUE(second->waitForExit(15s)) << second->output();
-    EXPECT_EQ(second->exitStatus(), 0);
-    EXPECT_NE(second->output().find(kSecondStartLine), std::string::npos) << second->output();
-    EXPECT_TRUE(waitForLogLine(kBroughtForwardLine)) << first->output();
-    EXPECT_EQ(logFiles().size(), 1u) << "the later start made a log file of its own";
-    EXPECT_TRUE(first->running());
+    expectLaterStartsAnswered(*first);
     EXPECT_TRUE(testsupport::statisticsLines(home()).empty());
-
-    // Outside an installation SIGTERM is the application's quit.
-    first->kill(SIGTERM);
-    ASSERT_TRUE(first->waitForExit(15s)) << first->output();
-    EXPECT_EQ(first->exitStatus(), 0);
+    quit(*first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, ALaterStart,
                          ::testing::Values(HomeCase{"Shallow", 0}, HomeCase{"DeeperThanASocketAddressHolds", 120}),
                          testsupport::caseName);
 
-TEST_F(SingleInstanceTest, AKilledDownloaderDoesNotBlockTheNextStart) {
-    auto killed = start();
-    ASSERT_TRUE(waitUntilLaunched()) << killed->output();
-    killed->kill(SIGKILL);
-    ASSERT_TRUE(killed->waitForExit(10s));
-    EXPECT_EQ(killed->exitStatus(), 128 + SIGKILL);
-    EXPECT_FALSE(guardHeld()) << "the system did not release the killed one's lock";
-
+// Later starts at the same moment do not get in each other's way.
+TEST_F(SingleInstanceTest, SeveralLaterStartsAtOnceAreEachAnswered) {
+    auto first = start();
+    ASSERT_TRUE(waitUntilLaunched()) << first->output();
+    expectLaterStartsAnswered(*first, 4);
+    quit(*first);
+}
+
+// However the earlier downloader ended, the next start takes its place.
+TEST_P(AStartAfterAnEndedOne, RunsAndAnswersLaterStarts) {
+    auto ended = start();
+    ASSERT_TRUE(waitUntilLaunched()) << ended->output();
+    ended->kill(GetParam().signal);
+    ASSERT_TRUE(ended->waitForExit(GetParam().deadline)) << ended->output();
+    EXPECT_EQ(ended->exitStatus(), GetParam().status) << ended->output();
+    EXPECT_FALSE(guardHeld()) << "the ended one's lock was not released";
+
+    removeLogs();
     auto next = start();
-    ASSERT_TRUE(testsupport::waitFor([&] { return guardHeld(); }, 15s)) << next->output();
+    ASSERT_TRUE(waitUntilLaunched()) << next->output();
     // The next one runs and holds the guard: a start after it is the later one.
-    auto later = start();
-    ASSERT_TRUE(later->waitForExit(20s)) << later->output();
-    EXPECT_EQ(later->exitStatus(), 0);
-    EXPECT_NE(later->output().find(kSecondStartLine), std::string::npos) << later->output() << next->output();
-    EXPECT_TRUE(waitForLogLine(kBroughtForwardLine)) << next->output();
-    EXPECT_TRUE(next->running()) << next->output();
+    EXPECT_TRUE(guardHeld()) << next->output();
+    expectLaterStartsAnswered(*next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AStartAfterAnEndedOne,
+                         ::testing::Values(EndedCase{"Killed", SIGKILL, 128 + SIGKILL, 10s},
+                                           EndedCase{"Quit", SIGTERM, 0, 15s}),
+                         testsupport::caseName);
+
+// The guard is per user: a downloader of one user neither stops nor answers the other's.
+TEST_F(ForTwoUsers, EachHasADownloaderOfTheirOwn) {
+    auto one = start();
+    ASSERT_TRUE(waitUntilLaunched()) << one->output();
+
+    user = "two";
+    auto two = start();
+    ASSERT_TRUE(waitUntilLaunched()) << two->output();
+    EXPECT_TRUE(guardHeld()) << two->output();
+    expectLaterStartsAnswered(*two);
+
+    user = "one";
+    EXPECT_TRUE(one->running()) << one->output();
+    EXPECT_FALSE(logHolds(kBroughtForwardLine)) << "a start of the other user reached this one";
+    // The end of the other one leaves this one's guard as it was.
+    quit(*two);
+    EXPECT_TRUE(guardHeld()) << one->output();
+    expectLaterStartsAnswered(*one);
 }
 
 namespace {
@@ -303,9 +368,7 @@
     EXPECT_FALSE(Sandbox::exists(folder + "/instance.sock"));
     EXPECT_EQ(modeOf(elsewhere), 0755u) << "its mode was changed";
     if (GetParam().leftAlone) GetParam().leftAlone(folder);
-    first->kill(SIGTERM);
-    ASSERT_TRUE(first->waitForExit(15s)) << first->output();
-    EXPECT_EQ(first->exitStatus(), 0);
+    quit(*first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +413,7 @@
     const std::string folder = guardFolder(home());
     for (bool existedOpen : {false, true}) {
         std::filesystem::remove_all(folder);
+        removeLogs();
         if (existedOpen) {
             std::filesystem::create_directories(folder);
             ::chmod(folder.c_str(), 0755);
@@ -357,10 +421,10 @@
         const mode_t old = ::umask(0);
         auto first = start();
         ::umask(old);
-        ASSERT_TRUE(testsupport::waitFor([&] { return guardHeld(); }, 15s)) << first->output();
+        ASSERT_TRUE(waitUntilLaunched()) << first->output();
+        EXPECT_TRUE(guardHeld()) << first->output();
         EXPECT_EQ(modeOf(folder), 0700u) << (existedOpen ? "left open" : "made open");
-        first->kill(SIGTERM);
-        ASSERT_TRUE(first->waitForExit(15s)) << first->output();
+        quit(*first);
     }
 }
 
@@ -401,10 +465,6 @@
     EXPECT_TRUE(allClosed) << "the running one waits on connections that say nothing";
     for (int fd : idle) ::close(fd);
 
-    auto later = start();
-    ASSERT_TRUE(later->waitForExit(15s)) << later->output();
-    EXPECT_EQ(later->exitStatus(), 0);
-    EXPECT_NE(later->output().find(kSecondStartLine), std::string::npos) << later->output();
-    first->kill(SIGTERM);
-    ASSERT_TRUE(first->waitForExit(15s)) << first->output();
-}
+    expectLaterStartsAnswered(*first);
+    quit(*first);
+}
